The payroll amount tests compare ReadAmount with ReadYuan and nothing more, so a mistake that both readers share passes unnoticed. The random texts are also a poor stand-in for the plain decimals that fill most cells of a payroll file. ReadMonth is checked on a few chosen texts, AppendPlainYuan has no check of its own, and small amounts are hardly ever among the random ones that are read back. Please check these functions against their documented results, including cells that sit inside a longer line, so that a wrong figure in a payroll column fails a test.

The random part of the ReadAmount test fills a text of 0 to 16 characters from `alphabet` and asserts that `payroll::ReadAmount` and `tax::current::ReadYuan` return the same thing. The opening comment says so plainly: they must agree "whatever either returns". That is a good check for a fast path, but it says nothing about whether the common answer is right.

The gap matters more because of how ReadAmount is documented. It reads plain decimals itself and hands everything else to ReadYuan. For a text that takes the second way, the comparison probably sets ReadYuan against itself, so it cannot fail through an error in ReadYuan. Only written results can catch that kind of mistake.

I therefore want a table of texts with their amounts in fen, taken from the documented rules. Take "1234.56" as an example. Under the present assertion, if both readers returned 12345, the two values would be equal and the test would pass. With a row that expects 123456, the same mistake fails. The row "1000000000000.01" works the same way for the upper limit: the documented answer is nullopt, and two readers that both let it through would satisfy the agreement check but not the table.

I keep the table to cases that the documentation settles: an empty or blank cell is 0, "1234." and ".5" are accepted, blanks are ignored wherever they stand, and three decimals, grouping and a sign are refused. A lone point is different, because the documented rule does not clearly say whether it is 0 or nullopt. I leave it out of the table rather than let a test decide the question.

The second weakness is the kind of text that the random loop forms. Each character is drawn independently, so a long text is seldom a well-formed amount, and the fast path is exercised mainly on short ones. I prefer a separate loop that builds plain decimals directly over raising the number of random texts, since more draws would mostly add more malformed texts. The existing loop stays, because malformed texts are what it is good at.

The new loop draws 1 to 14 digits before the point. The largest accepted amount, 1000000000000, has 13 digits, so the range covers amounts below the limit, amounts above it, and long texts that are small because of leading zeros. One text in five has no point, and the others have 0 to 3 decimals, where 3 is one too many. No expected value is needed here, because agreement over these shapes is the point, and the table supplies the absolute figures.

ReadAmount takes a `std::string_view`, and a cell is probably a slice of a longer line when a file is read. The present random loop passes a whole `std::string`, so the character after the cell is a terminating NUL, which can hide a read past the end. I place the text in a longer string whose next character is "7" and pass only the cell. For the text "12.5" the line is "12.57,": a correct reader gives 1250, while one that goes a character too far gives 1257 and disagrees with ReadYuan on the bare text.

For ReadMonth, the range is small enough that sampling makes no sense. I go through every number from 0 to 99, both as `std::to_string` writes it and with a leading zero below 10, and expect a month only from 1 to 12. Each text is also read with a tab before it and a space and an ideographic space after it, since blanks around the digits are documented as ignored. The table stays for the texts that are not one or two digits, such as "012" and "3月".

AppendPlainYuan needs one property that PlainYuan cannot show: it must append to the string and not replace its contents. I check it in the same loop over `kRows`, starting from "3," and expecting that prefix followed by the row's text. For 123456 the result must be "3,1234.56"; an implementation that assigned to its argument would give "1234.56" and fail. Using the same rows also covers the smallest and largest Fen without a second list.

I also add three rows to that table. 99 and 100 stand on either side of the first whole yuan. The amount -5 must become "-0.05", and it is the interesting one: its whole-yuan part is 0, so code that takes the sign from the quotient instead of from the amount would print "0.05".

The reading back of random amounts has a similar blind spot. `random() % 100'000'000'000'000ULL` spreads amounts almost evenly below 10^14 fen, so only about one in 10^9 falls below 100,000 fen, which is 1,000 yuan. With 100,000 draws, such an amount will hardly ever come up, although that is where the zero padding of yuan and fen matters. I walk through every amount from 0 to 99,999 fen and require each to read back as itself. Changing the random distribution would also reach small amounts, but walking through them leaves no gaps and keeps the present draws.

All the random parts use fixed seeds, so a failure reproduces. The tests use `std::optional` and will use `std::string_view`, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what is checked, so it has to name the plain decimals, the table of amounts, the numbers from 0 to 99 and AppendPlainYuan. No existing check is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
  * Checks the amount and month readers and the amount writer. ReadAmount must agree with
- * tax::current::ReadYuan on a fixed list and on 200,000 random texts, whatever either returns.
- * ReadMonth is checked against a table. PlainYuan is checked on fixed figures, including the
- * smallest and largest Fen, and each random amount must read back through ReadAmount as itself.
+ * tax::current::ReadYuan on a fixed list, on 200,000 random texts and on 200,000 random plain
+ * decimals, whatever either returns, and must give the results of a table. ReadMonth is checked
+ * against a table and on every number from 0 to 99. PlainYuan and AppendPlainYuan are checked on
+ * fixed figures, including the smallest and largest Fen, and each amount below 1,000 yuan and
+ * each random amount must read back through ReadAmount as itself.
  */
 #include "payroll/amount.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +71,46 @@
     }
 }
 
+TEST(ReadAmount, Table) {
+    // Agreement alone would miss an error that both readers share, so these results are written
+    // out, in fen.
+    const struct {
+        const char* text;
+        std::optional<Fen> fen;
+    } kRows[] = {{"", 0},
+                 {" \t\u3000", 0},
+                 {"1234.56", 123456},
+                 {"1234.", 123400},
+                 {".5", 50},
+                 {"1 234.5\u3000", 123450},
+                 {"1000000000000", 100000000000000},
+                 {"1000000000000.01", std::nullopt},
+                 {"1.234", std::nullopt},
+                 {"1,234.56", std::nullopt},
+                 {"-5", std::nullopt}};
+    for (const auto& row : kRows) {
+        EXPECT_EQ(payroll::ReadAmount(row.text), row.fen) << '"' << row.text << '"';
+    }
+}
+
+// Most cells of a large file are plain decimals, which the random texts above seldom form.
+TEST(ReadAmount, AgreesOnPlainDecimals) {
+    std::mt19937 random(23);
+    for (int i = 0; i < 200'000; ++i) {
+        // 1 to 14 digits reach past the 13 digits of the largest amount, 1000000000000.
+        std::string text(1 + random() % 14, '0');
+        for (char& c : text) c = static_cast<char>('0' + random() % 10);
+        // One text in five has no point; the others have 0 to 3 decimals, and 3 are too many.
+        const int decimals = static_cast<int>(random() % 5) - 1;
+        if (decimals >= 0) text += '.';
+        for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+        // The cell ends inside a longer line, right before a digit that must not be read.
+        const std::string line = text + "7,";
+        const std::string_view cell = std::string_view(line).substr(0, text.size());
+        ASSERT_EQ(payroll::ReadAmount(cell), tax::current::ReadYuan(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ReadMonth, Table) {
     // One or two digits from 1 to 12 are accepted, with surrounding ASCII or ideographic
     // whitespace. "012" is refused for its three digits, as are 0, 13, empty, decimal, non-ASCII
@@ -87,6 +131,18 @@
                  {"3月", std::nullopt},
                  {"012", std::nullopt}};
     for (const auto& row : kRows) EXPECT_EQ(payroll::ReadMonth(row.text), row.month) << row.text;
+    // Every number from 0 to 99, also with a leading zero below 10: only 1 to 12 are months, and
+    // blanks on both sides change nothing.
+    for (int number = 0; number <= 99; ++number) {
+        const std::optional<int> month =
+            number >= 1 && number <= 12 ? std::optional<int>(number) : std::nullopt;
+        const std::string plain = std::to_string(number);
+        const std::string padded = number < 10 ? "0" + plain : plain;
+        for (const std::string& text : {plain, padded}) {
+            EXPECT_EQ(payroll::ReadMonth(text), month) << text;
+            EXPECT_EQ(payroll::ReadMonth("\t" + text + " \u3000"), month) << text;
+        }
+    }
 }
 
 TEST(PlainYuan, Table) {
@@ -99,8 +155,17 @@
                  {123456, "1234.56"},
                  {100000000000000, "1000000000000.00"},
                  {std::numeric_limits<Fen>::max(), "92233720368547758.07"},
+                 {99, "0.99"},
+                 {100, "1.00"},
+                 {-5, "-0.05"},
                  {std::numeric_limits<Fen>::min(), "-92233720368547758.08"}};
-    for (const auto& row : kRows) EXPECT_EQ(payroll::PlainYuan(row.fen), row.text) << row.fen;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(payroll::PlainYuan(row.fen), row.text) << row.fen;
+        // Appending must keep the text that is already there.
+        std::string line = "3,";
+        payroll::AppendPlainYuan(line, row.fen);
+        EXPECT_EQ(line, std::string("3,") + row.text) << row.fen;
+    }
     // Every amount reads back as itself.
     std::mt19937_64 random(7);
     for (int i = 0; i < 100'000; ++i) {
@@ -109,6 +174,10 @@
         const Fen fen = static_cast<Fen>(random() % 100'000'000'000'000ULL);
         ASSERT_EQ(payroll::ReadAmount(payroll::PlainYuan(fen)), fen);
     }
+    // An amount below 1,000 yuan is hardly ever drawn above, so all of them are tried here.
+    for (Fen fen = 0; fen < 100'000; ++fen) {
+        ASSERT_EQ(payroll::ReadAmount(payroll::PlainYuan(fen)), fen);
+    }
 }
 
 }  // namespace
